When the time list passed to UpdateTrackFeaturePoints or UpdateOpticalFlowMaps names a missing time twice, both occurrences can be worked at once and store under the same dictionary key. The work is wasted, and the stored lists or flow directions may come from different partner images. A repeated time should be computed once per call, with the partner from its first occurrence that needs work.

Both drivers decide what to compute by asking the dictionaries what is already stored. UpdateTrackFeaturePoints puts times[j] into batch unless resultDictionary contains it, and UpdateOpticalFlowMaps puts a pair into needed when a requested map lacks t1. Neither check knows about work that is queued but not yet run. If a time occurs twice close together, the dictionary still lacks it at the second occurrence, so two entries with one key go to the pool.

For tracking this can do more than waste time. Each entry carries its own index j, which selects the partner times, so two equal times can lead to different partner images and different survivors. The features go into resultDictionary with a Set of their own, and the tracked positions are probably stored by separate calls too. Two items that interleave can therefore leave features from one beside positions from the other, which breaks the rule that entry i means the same feature in every list. In the flow driver, map12 and map21 can likewise end up with flows to different second images.

Take times at ticks 10 and 10 in one time base, with partners 11 and 12. At present batch receives indices 0 and 1, both for tick 10, and the stored outcome depends on which item finishes last. With the new lines batch receives index 0, so partner 11 is used. For flow, first times 5 and 5 with second times 6 and 7 give two entries in needed today; afterwards there is one, the pair 5 and 6.

I keep a std::set of the queued times, ordered by MediaTimeLess. The dictionaries use the same ordering, so one instant written in two time bases counts as a repeat here as well; comparing Ticks directly would miss that. Checking again inside the items would not help, because two threads can both find the time absent before either stores it. In tracking the set is cleared together with batch: once a batch has run, the Contains check covers its times, and the set stays as small as the batch. The first occurrence wins because that is already what happens when a repeat falls into a later batch. The flow driver needs one set for the call, filled only for pairs that have something missing.

The visible difference is limited to repeated times. A repeat inside one tracking batch no longer replaces the earlier outcome, and a repeated flow pair should no longer cause a second trigger. Lists of distinct times queue the same entries in the same order. A test should pass a repeated time with different partners to each driver and check that the stored data belongs to the first partner and that the detector or calculator is called for one occurrence. A second case should write the repeat in another time base.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -249,16 +250,25 @@
         resultDictionary->Set(t, std::move(features));
     };
 
+    // The times in batch, ordered as the dictionaries order their keys. Two items with one key
+    // would run side by side and could store lists of different partner images under it.
+    std::set<MediaTime, MediaTimeLess> queued;
+
     // The items read batch by reference, so it may be cleared only once PerformItems is finished
     // with them.
     auto runBatch = [&] {
         PerformItems(pool, static_cast<int32_t>(batch.size()), kFn, SourceLocation{"TrackedPoints", __LINE__, kFn}, item);
         batch.clear();
+        queued.clear();
     };
     for (size_t j = 0; j < times.size(); ++j) {
         // Presence in resultDictionary alone decides whether a time is done; the track
         // dictionaries are not consulted.
         if (resultDictionary->Contains(times[j])) continue;
+        // A time repeated within the batch is not stored yet, so the test above misses it. The
+        // first occurrence supplies the track times, as it does when the repeat falls into a
+        // later batch.
+        if (!queued.insert(times[j]).second) continue;
         batch.push_back({times[j], j});
         if (static_cast<int32_t>(batch.size()) == kTrackBatchSize) {
             runBatch();
@@ -299,11 +309,17 @@
     if (!map12 && !map21) return;
 
     std::vector<std::pair<MediaTime, MediaTime>> needed;
+    // The first times in needed, ordered as the maps order their keys.
+    std::set<MediaTime, MediaTimeLess> queued;
     for (int32_t i = 0; i < count; ++i) {
         const MediaTime& t1 = firstTimes[static_cast<size_t>(firstOffset + i)];
         // Both maps are keyed by the first time of the pair, even map21, whose flow runs from the
         // second image to the first. A pair is queued if either requested direction is missing.
-        if ((map12 && !map12->Contains(t1)) || (map21 && !map21->Contains(t1)))
+        const bool missing = (map12 && !map12->Contains(t1)) || (map21 && !map21->Contains(t1));
+        // Of several pairs with one first time only the first is queued. Otherwise two threads
+        // could compute the same entry, and the two maps could end up with flows of different
+        // second images.
+        if (missing && queued.insert(t1).second)
             needed.emplace_back(t1, secondTimes[static_cast<size_t>(secondOffset + i)]);
     }
     const int32_t f = static_cast<int32_t>(needed.size());
